The seed generator gives the fuzz targets example inputs, but no dictionaries. A fuzzer that mutates those seeds has to hit chunk ids, command words, class names and version numbers by chance, so much of its time goes on inputs that the readers refuse at once.

We want the generator to accept an optional second folder and write one `T.dict` there for each target T whose input carries keywords, class names or fixed marks, in the format that libFuzzer and AFL read. With one folder it must write the same seeds as today. A dictionary that cannot be written must count as a failure.

The generator takes exactly one argument. `main` compares `argc` with 2, prints the usage text and returns 2 for anything else, so the only thing a caller can get is the seed files. Each seed is a whole input, such as a wave file, a list record or a command line, and a fuzzer starts from these and mutates them.

Whole inputs are only half of what a fuzzer can use. The readers behind these targets probably compare parts of their input with fixed byte strings: `fmt ` and `data` in a wave file, `MTrk` in a MIDI file, `CChannel` after a new-class tag in a list record. A random mutation seldom turns four arbitrary bytes into another valid four-byte id. Both libFuzzer and AFL accept a dictionary for this purpose and splice its words into their mutations.

The words belong in this program rather than in hand-kept text files. The fixtures that spell out the layouts are already here: `NewClass` writes the tag, schema and name of a class, `Fmt` and `FmtExtensible` write wave formats, `MidiHeader` writes a header chunk with its big-endian length, and `Preamble` writes the start of a document file. A separate text file would repeat all of that as strings of hexadecimal escapes, and it would fall behind as soon as a layout here changed.

I also consider cutting words out of the seeds automatically. That would keep the two in step without any lists, but a seed does not say which of its bytes are a mark and which are sound samples or free text. The result would be many useless words, and those dilute the useful ones. A short list chosen for each format is better, and it sits next to the seeds of that format, where a maintainer will see both.

The output needs its own place. Writing `T.dict` into the seed folder of T would make the fuzzer read the dictionary as one more seed. Writing it unasked beside the target folders could disturb a script that treats each entry of the seed folder as a target. I therefore make it an optional second argument: with one folder the program writes its seeds and nothing else, and with two it also writes the dictionaries. A caller who wants both in the same folder can pass that folder twice, because `FOLDER/T.dict` and `FOLDER/T/` do not collide.

The argument check becomes a range. Today `main` with two folders has an `argc` of 3, prints the usage text and returns 2. Under the new check an `argc` of 2 or 3 goes on, while no folder or three folders still lead to the usage text and the same return value. The usage text names the second argument in square brackets to show that it is optional.

`Save` currently creates the folder, opens the file, writes it, and reports a failure through `g_failures`. A dictionary needs exactly the same handling, so I move that body into a function that takes a full path, and `Save` only builds the path from `g_out`, the target and the name. The parent of that path is the target folder that `Save` creates now, and the message and the counter stay as they are. A dictionary that cannot be written therefore also makes the program return 1.

The format is simple but strict. Each line holds one word in double quotes; a quote or a backslash inside the word gets a backslash before it, and a byte that is not printable becomes `\x` with two hexadecimal digits. I treat 0x20 up to 0x7E as printable and escape all other bytes. That includes carriage return and line feed, which matters because a raw line feed would split the word over two lines. I build the digits from a small table, so the result does not depend on whether `char` is signed.

Two words show the result. The workspace mark for version 5.2 is a comma, the double 5.2 and the byte 0x1A, and its line is `",\xCD\xCC\xCC\xCC\xCC\xCC\x14@\x1A"`: the bytes 0x2C and 0x40 are printable and stand as themselves. The cue sheet word that holds `FILE "disc.bin"` becomes `"FILE \"disc.bin\""`. Today neither exists in any output, because there is no way to ask for them.

Numbers need some care, because a dictionary word has no type. The list record stores its row types and version as 32-bit little-endian values, so I produce those words with `Longs`, which writes that form. Version 511 then becomes the bytes FF 01 00 00. Besides the versions that the seeds use, I include neighbours such as 501, 504 and 512, since a change in layout falls between two adjacent numbers and a fuzzer should be able to stand on either side of it.

Some targets share a format. `list_record`, `list_play` and `document_file` all read list records, so they get the same words, and `document_file` also gets the two preambles. `wave_file` and `wave_cue` share one list, and so do `msc_message` and `msc_receiver`. The two media control targets share the command words, with the aliases `snd` and `seq` added for scripts. Each target still gets its own file, because a run probably names one target and should find a dictionary under that name.

The targets of the version-4 files get no dictionary. Their records consist of counts, plain numbers and free text, so there is no mark worth offering, and an empty `.dict` file would only raise questions. The comment at the top of the file says so, which saves the next reader from looking for the missing names.

Length sets one more limit. libFuzzer leaves out dictionary words longer than 64 bytes, so a long word would be lost without any notice. The longest one I plan is the extensible wave format with its chunk heading: 8 bytes of heading and 40 bytes of format make 48. I state the limit beside the function that writes the dictionaries, so that anyone who adds a word knows about it.

A test should pin down three things. One folder should give the same seed tree as before, with no `.dict` file in it. Two folders should give that same tree plus the dictionaries, and a second folder that cannot be created should give return value 1. Beyond that, reading a dictionary back by the quoting rules should yield the bytes that the fixtures produced, with the 5.2 mark and the quoted file name as good samples, since they cover both kinds of escape.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz targets: small valid (and a few
 // damaged) inputs, written byte by byte from the record and RIFF layouts,
-// never by the code under test. Usage: kiv_fuzz_seeds FOLDER; the seeds of
-// target T go to FOLDER/T/.
+// never by the code under test. Usage: kiv_fuzz_seeds FOLDER [DICTIONARIES];
+// the seeds of target T go to FOLDER/T/. With a second folder, the words that
+// matter to T's reader go to DICTIONARIES/T.dict, in the dictionary format of
+// libFuzzer and AFL. The targets of version-4 files have no dictionary: their
+// records are counts, plain numbers and free text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +25,53 @@
 namespace fs = std::filesystem;
 
 fs::path g_out;
+fs::path g_dictionaries;  // used only when the second folder is given
 int g_failures = 0;
 
-void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path folder = g_out / target;
+void WriteBytes(const fs::path& file, const Bytes& bytes) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out.flush()) {
-        std::fprintf(stderr, "kiv_fuzz_seeds: cannot write %s\n", (folder / name).c_str());
+        std::fprintf(stderr, "kiv_fuzz_seeds: cannot write %s\n", file.c_str());
         ++g_failures;
     }
+}
+
+void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    WriteBytes(g_out / target / name, bytes);
+}
+
+// A dictionary holds one word a line, in quotes; a quote, a backslash and the
+// bytes outside printable ASCII are escaped. Keep words within 64 bytes:
+// libFuzzer leaves out longer ones.
+void SaveDictionary(const std::string& target, const std::vector<Bytes>& words) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    Bytes text;
+    for (const Bytes& word : words) {
+        text.push_back('"');
+        for (uint8_t b : word) {
+            if (b == '"' || b == '\\') {
+                text.push_back('\\');
+                text.push_back(b);
+            } else if (b >= 0x20 && b < 0x7F) {
+                text.push_back(b);
+            } else {
+                for (char c : {'\\', 'x', kHex[b >> 4], kHex[b & 15]}) text.push_back(uint8_t(c));
+            }
+        }
+        text.push_back('"');
+        text.push_back('\n');
+    }
+    WriteBytes(g_dictionaries / (target + ".dict"), text);
+}
+
+// Dictionary words that are plain text.
+std::vector<Bytes> Texts(std::initializer_list<std::string_view> texts) {
+    std::vector<Bytes> words;
+    for (std::string_view t : texts) words.emplace_back(t.begin(), t.end());
+    return words;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -107,6 +145,19 @@
     Script cut;
     cut.Op(kString).U8(0xFF).U16(40).Raw("short");
     Save("archive", "cut-string", cut.bytes);
+}
+
+// Class headings, references to known classes, and the marks of the long forms.
+void ArchiveWords() {
+    SaveDictionary("archive", {
+        Script().NewClass("FuzzNode", 1).bytes,
+        Script().NewClass("FuzzLeaf", 3).bytes,
+        Script().U16(0x8001).bytes,                  // an object of the class at index 1
+        Script().U16(0x8003).bytes,                  // and of the one at index 3,
+        Script().U16(0x7FFF).U32(0x80000003).bytes,  // also in its long form
+        Script().U8(0xFF).U16(0xFFFE).bytes,         // a UTF-16 string
+        Script().U8(0xFF).U16(0xFFFF).bytes,         // a string with a 32-bit length
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +346,27 @@
     loudWave.right = 2147483647;
     SaveList("levels-quiet-and-past-full", List(0, 520, {quiet, loud, loudWave, end}));
     Save("document_file", "not-a-document", Concat({Bytes{0}, Preamble(1), Bytes{1, 2, 3}}));
+}
+
+// Class headings, row types, list key codes, and the versions on either side
+// of each change in a row's layout.
+void ListWords() {
+    std::vector<Bytes> words;
+    for (const char* name : {"CSub", "CLoopEffect", "CChannel"})
+        words.push_back(Record().NewClass(name).bytes);
+    for (int32_t type : {kWave, kFade, kStop, kWait, kMemo, kEnd, kAutofollow, kCd, kMidiSequence,
+                         kMidiCommand, kMsc})
+        words.push_back(Longs({type}));
+    for (int32_t version : {500, 501, 502, 503, 504, 510, 511, 512, 520})
+        words.push_back(Longs({version}));
+    for (int32_t code : kListCodes) words.push_back(Longs({code}));
+    words.push_back(Longs({-1}));
+    words.push_back(Longs({2147483647}));
+    SaveDictionary("list_record", words);
+    SaveDictionary("list_play", words);
+    words.push_back(Preamble(0));
+    words.push_back(Preamble(1));
+    SaveDictionary("document_file", words);
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +493,22 @@
              Concat({Bytes{options}, files.at("16bit-stereo")}));
     Save("wave_cue", "8bit-mono-odd-everything", Concat({Bytes{0x3F}, files.at("8bit-mono-odd")}));
     Save("wave_cue", "24bit-segment", Concat({Bytes{0x0C}, files.at("24bit-stereo-22050")}));
+}
+
+// Chunk ids, whole format chunks, an empty data chunk and a size past the end.
+void WaveWords() {
+    std::vector<Bytes> words =
+        Texts({"RIFF", "WAVE", "fmt ", "data", "LIST", "INFO", "INAM", "fact", "junk"});
+    for (uint16_t channels : {1, 2})
+        for (uint16_t bits : {8, 16, 24, 32})
+            words.push_back(Riff().Chunk("fmt ", Fmt(1, channels, 11025, bits)).bytes);
+    words.push_back(Riff().Chunk("fmt ", Fmt(3, 2, 11025, 32)).bytes);
+    words.push_back(Riff().Chunk("fmt ", FmtExtensible(2, 11025, 16, 16)).bytes);
+    words.push_back(Riff().Chunk("fmt ", FmtExtensible(2, 44100, 32, 24)).bytes);
+    words.push_back(Riff().Chunk("data", Bytes{}).bytes);
+    words.push_back(Riff().U32(0x7FFFFFF0).bytes);
+    SaveDictionary("wave_file", words);
+    SaveDictionary("wave_cue", words);
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +619,17 @@
         Save("command_line", name, Bytes(text, text + std::strlen(text)));
 }
 
+// The words of the two typed languages: hexadecimal MIDI bytes and commands.
+void CommandWords() {
+    SaveDictionary("midi_command", Texts({"80", "90", "C0", "F0", "F2", "F7", "F8", "903C7F",
+                                          "F07E7F0901F7", "\r\n"}));
+    SaveDictionary("command_line",
+                   Texts({"GO ", "SET ", "VOLUME ", "DESCRIPTION ", "TIMECODE ", "TIME ",
+                          "TRIGGER ", "COPY ", " TO ", "OPEN ", "WORKSPACE ", "COLUMN ", "STATUS ",
+                          "REMAIN ", "ON ", "LIST ", "Ctrl+", "Shift+", "F5", "30D", "Q12.5",
+                          "{B}", "1=6,2=6:+3", "-0:1:30.15"}));
+}
+
 // Standard MIDI Files: big-endian chunk lengths; events are a variable-length
 // delta then the event bytes.
 Bytes MidiChunk(const char* id, const Bytes& body) {
@@ -575,6 +674,38 @@
          Concat({MidiHeader(0, 1, 0x00, 0x60), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 40}, notes}));
 }
 
+// Chunk ids, whole header chunks and the events with a fixed beginning.
+void MidiWords() {
+    std::vector<Bytes> words = Texts({"MThd", "MTrk", "XFIH"});
+    words.push_back(MidiHeader(0, 1, 0x00, 0x60));
+    words.push_back(MidiHeader(1, 3, 0x00, 0x60));
+    words.push_back(MidiHeader(0, 1, 0xE7, 0x28));        // 25 frames a second
+    words.push_back(MidiHeader(0, 1, 0xE3, 0x04));        // 29.97 frames a second
+    words.push_back(Bytes{0xFF, 0x51, 0x03});             // tempo
+    words.push_back(Bytes{0xFF, 0x01});                   // text
+    words.push_back(Bytes{0x00, 0xFF, 0x2F, 0x00});       // end of track
+    words.push_back(Bytes{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    words.push_back(Bytes{0xFF, 0xFF, 0xFF, 0x7F});       // the longest delta
+    SaveDictionary("midi_file", words);
+}
+
+// The heading of a show-control message with each command of the seeds, for
+// device 1 and for all devices; other command formats; and pieces of data.
+void MscWords() {
+    std::vector<Bytes> words;
+    for (uint8_t device : {0x01, 0x7F})
+        for (uint8_t command : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x11,
+                                0x12, 0x18, 0x1D, 0x2C})
+            words.push_back(Bytes{0xF0, 0x7F, device, 0x02, 0x10, command});
+    for (uint8_t format : {0x01, 0x17, 0x7F})
+        words.push_back(Bytes{0xF0, 0x7F, 0x7F, 0x02, format, 0x01});
+    words.push_back(Bytes{0x00, '1'});                      // a list after a cue number
+    words.push_back(Bytes{'2', '.', '5', 0x00, '2'});       // cue 2.5 of list 2
+    words.push_back(Bytes{0x61, 0x3B, 0x3B, 0x1D, 0x00});   // a time
+    SaveDictionary("msc_message", words);
+    SaveDictionary("msc_receiver", words);
+}
+
 // ---------------------------------------------------------------------------
 // Plug-in effect record (even first byte) and workspace block (odd).
 
@@ -644,6 +775,18 @@
         Save("mci_script", name, Bytes(text.begin(), text.end()));
 }
 
+void MciWords() {
+    std::vector<Bytes> words =
+        Texts({"open ", "close ", "play ", "pause ", "resume ", "stop ", "seek ", "set ",
+               "status ", "record ", "type ", "waveaudio", "sequencer", "cdaudio", "alias ",
+               "shareable", "notify", "wait", "new", "all", "from ", "to ", "start", "end",
+               "time format ", "ms", "msf", "length", "position", "number of tracks", "track ",
+               "handle ", "%d", "sequencer!", "01:02:03", "\r\n"});
+    SaveDictionary("mci_command", words);
+    for (const Bytes& alias : Texts({"snd", "seq"})) words.push_back(alias);
+    SaveDictionary("mci_script", words);
+}
+
 // ---------------------------------------------------------------------------
 // The engine configuration file: the header as an archive string, the end
 // mark 0x1A, then the engine's settings record (time code, ports, channel,
@@ -672,6 +815,24 @@
     Save("configuration_file", "cut-short", Bytes(good.begin(), good.end() - 20));
 }
 
+// Plug-in records and the configuration file: class headings, references to
+// the classes where the seeds have them, and telling numbers.
+void RecordWords() {
+    SaveDictionary("plugin_record", {
+        Record().NewClass("CChannel").bytes,
+        Record().U16(0x8001).bytes,
+        Longs({245}),         // the id of a plug-in block
+        Longs({0x7FFFFFF0}),  // a count past the end
+    });
+    std::vector<Bytes> words = Texts({"v5.02", "v5.11", "v5.20", "v6.00"});
+    words.push_back(Record().NewClass("CSub").bytes);
+    words.push_back(Record().NewClass("CChannel").bytes);
+    words.push_back(Record().U16(0x8001).bytes);  // a further CSub
+    words.push_back(Record().U16(0x8014).bytes);  // a further CChannel
+    words.push_back(Longs({20000}));              // a level past full
+    SaveDictionary("configuration_file", words);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -707,6 +868,24 @@
     Save("workspace", "empty", empty.bytes);
 }
 
+void CueWords() {
+    SaveDictionary("cue_sheet",
+                   Texts({"REM ", "FILE ", "FILE \"disc.bin\"", "disc.bin", "BINARY", "WAVE",
+                          "TRACK ", "AUDIO", "MODE1/2352", "INDEX 00 ", "INDEX 01 ", "PREGAP ",
+                          "00:00:00", "00:02:00", "\r\n"}));
+}
+
+// The version mark of each layout, the time-code names and fixed numbers.
+void WorkspaceWords() {
+    std::vector<Bytes> words = Texts({"SMPTE EBU (25)", "SMPTE 30 No Drop"});
+    for (double version : {5.20, 5.11, 5.1, 5.03, 5.02, 5.01, 5.0})
+        words.push_back(kivtest::Ws().U8(0x2C).Double(version).U8(0x1A).bytes);
+    words.push_back(Longs({0xFFFF}));  // the end of a list's windows
+    words.push_back(Longs({44}));      // the length of a window placement
+    words.push_back(Longs({245}));     // the id of a plug-in block
+    SaveDictionary("workspace", words);
+}
+
 // ---------------------------------------------------------------------------
 // Version-4 files behind their header, and the companion file.
 
@@ -757,8 +936,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kiv_fuzz_seeds FOLDER\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: kiv_fuzz_seeds FOLDER [DICTIONARIES]\n");
         return 2;
     }
     g_out = argv[1];
@@ -776,5 +955,18 @@
     CueSeeds();
     WorkspaceSeeds();
     Version4Seeds();
+    if (argc == 3) {
+        g_dictionaries = argv[2];
+        ArchiveWords();
+        ListWords();
+        WaveWords();
+        CommandWords();
+        MidiWords();
+        MscWords();
+        MciWords();
+        RecordWords();
+        CueWords();
+        WorkspaceWords();
+    }
     return g_failures == 0 ? 0 : 1;
 }
